When no graphics driver can open the display mode picked in the settings, the program quits with "cannot open a display". That happens even if a working display was open a moment before, or if a plain window would do. Instead, the program should return to the display that was open before, or else use a window of the requested size, or else the 800 x 600 start window, and quit only when none of these opens. A notice should tell the player what happened, the settings and the mode list should match the display actually in use, and the log should say why each attempt failed.

ApplyDisplaySettings makes a single request. It settles a size and a depth, creates the crash marker and calls OpenWithAnyBackEnd. That function varies only the back end: it tries the selected one, then the other two, always with the same DisplayWidth, DisplayHeight and depth. When it returns false, the caller logs "No display could be opened", prints to stderr and calls EndProcess(1).

Ending is right when nothing can be shown, but one refused mode does not prove that. A full-screen mode can be listed by the platform and still be refused, while a window on the same machine opens without trouble. The settings panel calls ApplyDisplaySettings too, so the refusal can arrive in the middle of a session, when a working display was on screen just before. Ending the process there costs the player the session for one bad choice in a list.

The old display is probably closed by the time the new one is opened, so it cannot simply be kept. It has to be opened again, and for that I need to know what it was. Settings cannot tell me, because the caller has already written the new request there, and DisplayWidth and DisplayHeight have been overwritten by the chosen mode. So I keep a record of the last display that opened: width, height, depth and the Fullscreen setting that belongs to it. It is written only after an open succeeds, and MakeDisplayTables clears it with the other start values, so a fresh run never inherits it.

The order of the fallbacks follows what the player would expect. The previous display comes first, because it undoes the change that failed and has already opened once. Next comes a window of the requested size, which helps on a first start, when there is no previous display and only the switch to full screen is at fault. The 800 x 600 window comes last. That is the size the program starts from, and WithWindowSizes always adds it to the list, so I give it one name and use that name in the start values, the reset, the window list and the fallback.

A simpler way would be to retry only with depth 0 inside OpenWithAnyBackEnd. That would cover a refused full-screen mode, but not a window size that fails, and it would ignore the display that worked before. It would also hide a change of Fullscreen inside a function whose job is choosing a back end. I prefer to let OpenWithAnyBackEnd take the display as an argument and keep its one job, with the choice of alternatives in a function around it. The globals then change only once something has opened.

Repeated attempts need care. If the player changes only the back end, the previous display has the same size and depth as the requested one, and every back end has already refused it. A first start asking for 800 x 600 in a window gives the same display for all the alternatives. I therefore drop any candidate that equals the request or an earlier candidate in width, height and depth. The Fullscreen setting is left out of that comparison because OpenDisplay never receives it.

The selected driver needs attention as well. A failed round of OpenWithAnyBackEnd leaves the last back end it tried selected, while Settings.GfxEngine still holds the player's choice. Each fallback round therefore selects Settings.GfxEngine again before opening. Otherwise the first attempt of the round would run on the wrong driver, and the player's own back end would be skipped in the loop without being tried. If another back end opens the fallback, it becomes the setting, as it does today.

Take a player in a 1280 x 720 window who asks for 1920 x 1080 full screen at depth 32, which all three back ends refuse. At present the function returns false and the process ends with code 1. With the new lines the log gets "No driver opened 1920x1080,32" with the reason, then "Trying 1280x720,0 instead". The old window opens again, and the notice reads "Can't open 1920x1080 full screen, using 1280x720 in a window."

Now take a first start that asks for 1024 x 768 full screen at depth 16 and is refused. The record of the last display still has width 0, so that candidate is skipped. The remaining ones are 1024 x 768 at depth 0 and then 800 x 600 at depth 0. If the request is already 800 x 600 in a window, no candidate is left and the program ends as it does now.

Once a fallback has opened, the state must describe it. DisplayWidth, DisplayHeight, Settings.Width, Settings.Height and Settings.Fullscreen all take its values before ChooseCanvas runs, so the canvas fits the real display and not the refused one. If Settings kept the refused mode, it could be saved and asked for again at the next start.

The mode tables are the less obvious part. They are filled before the open, for the requested Fullscreen value, and a window offers sizes that full screen does not. After a fall from full screen to a window, both the list and ResolutionIndex would be wrong. I move the gathering into a function that returns the position of a given size, and call it again for the fallback. Its order of steps stays as it is, including the place where unmade tables are built. In the normal path, a size that is not in the list still leaves ResolutionIndex and the current size alone.

The log improves on the way. OpenWithAnyBackEnd stores the first driver's error in firstError and then never uses it, so the reason the player's own back end failed is lost. I write it once per display that nobody opens. The final "No display could be opened" line and the stderr text keep their wording and still take their reason from DisplayError, which now describes the last fallback tried.

The crash marker needs no new handling. It is created before the first attempt, so it also covers the fallbacks, and when nothing opens the process still ends with it in place. In the worst case there are four displays and three back ends, so twelve attempts, which is acceptable on a path that otherwise ends the program.

Tests should pin down both ends. With all three back ends failing, the process must still end with code 1 and the marker must remain. The step between needs a platform that refuses one display and accepts another. The test mode's failingBackends refuses whole back ends, so that case probably needs more support there. When it exists, a test should check the size, Fullscreen, ResolutionIndex and the canvas after a fall from full screen to the previous window, and check that a later successful change replaces the remembered display.

@@ -4,8 +4,10 @@
  * ApplyDisplaySettings runs the whole path: it gathers the platform's modes (plus window sizes
  * when windowed), filters them through AcceptedModes into the 1-based tables, writes the size
  * actually used back to Settings, opens through OpenWithAnyBackEnd and picks the canvas with
- * ChooseCanvas. A marker file brackets the steps from just before the open until the assets have
- * loaded. ReloadDisplayAssets repeats only the asset loading.
+ * ChooseCanvas. Where no back end opens the chosen display, OpenFallback tries the one that was
+ * open before, then a window of the chosen size, then the start window, and TakeUpDisplay makes
+ * Settings and the tables describe the one that opened. A marker file brackets the steps from just
+ * before the open until the assets have loaded. ReloadDisplayAssets repeats only the asset loading.
  */
 #include "display/display_setup.h"
 
@@ -25,8 +27,10 @@
 std::vector<int> DisplayModeHeights;
 int DisplayModeCount = 0;
 // Start values, restored by MakeDisplayTables; ApplyDisplaySettings keeps the current size when
-// the requested one is not among the accepted modes.
-int DisplayWidth = 800, DisplayHeight = 600;
+// the requested one is not among the accepted modes. A window of the start size is also the last
+// fallback when a display does not open.
+constexpr int kStartWidth = 800, kStartHeight = 600;
+int DisplayWidth = kStartWidth, DisplayHeight = kStartHeight;
 int VirtualWidth = 1280, VirtualHeight = 960;
 int DisplayOpen = 0;
 
@@ -37,6 +41,33 @@
 // marker is never made outside the program's tree.
 std::string CrashMarker() { return FilesFolder() + GameFolder() + "crash.dat"; }
 const char* const kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// One display as OpenDisplay takes it, with the Fullscreen setting that belongs to it.
+struct DisplayTry {
+  int width = 0, height = 0;
+  int depth = 0;   // 0 opens a window
+  int fullscreen = 0;
+};
+// The last display that opened; width 0 before the first. Settings cannot tell it, since the
+// caller has already written the new request there.
+DisplayTry LastOpened;
+
+// "1280x720,32", as the log writes a display.
+std::string DisplayText(const DisplayTry& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + "," + std::to_string(d.depth);
+}
+
+// The same for the player: "1280x720 full screen" or "1280x720 in a window".
+std::string DisplayWords(const DisplayTry& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) +
+         (d.depth > 0 ? " full screen" : " in a window");
+}
+
+// Whether the platform would be asked for the very same display.
+bool SameDisplay(const DisplayTry& a, const DisplayTry& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
 // Any number other than 0-2 gives nullptr, which every caller checks before use.
 const char* DriverName(int backend) {
   switch (backend) {
@@ -49,15 +80,16 @@
 
 // Opens the display with the selected back end, else with the first other
 // one that opens, which then becomes the setting. False when none opens.
-bool OpenWithAnyBackEnd(int depth) {
-  // The driver ApplyDisplaySettings selected is tried first; only when it fails are the other two
-  // tried, in the order 0, 1, 2.
-  if (plat::OpenDisplay(DisplayWidth, DisplayHeight, depth, 60)) return true;
+bool OpenWithAnyBackEnd(const DisplayTry& d) {
+  // The driver the caller selected is tried first; only when it fails are the other two tried, in
+  // the order 0, 1, 2.
+  if (plat::OpenDisplay(d.width, d.height, d.depth, 60)) return true;
+  // Kept for the log: the selected driver's reason says more than that of the last one tried.
   const std::string firstError = plat::DisplayError();
   for (int backend = 0; backend <= 2; ++backend) {
     if (backend == Settings.GfxEngine) continue;
     plat::SelectGraphicsDriver(backend);
-    if (plat::OpenDisplay(DisplayWidth, DisplayHeight, depth, 60)) {
+    if (plat::OpenDisplay(d.width, d.height, d.depth, 60)) {
       const char* failed = DriverName(Settings.GfxEngine);
       // Logged before Settings.GfxEngine changes, so the line names the back end that failed.
       DebugLog(std::string("\t") + (failed ? failed : "Driver") + " failed, using " + DriverName(backend));
@@ -65,6 +97,39 @@
       return true;
     }
   }
+  DebugLog("\tNo driver opened " + DisplayText(d) + ": " + firstError);
+  return false;
+}
+
+// What to open instead of a display that no back end opens, best first. Nothing is listed twice,
+// nor the wanted display itself, so the list may be empty.
+std::vector<DisplayTry> FallbackDisplays(const DisplayTry& wanted) {
+  const DisplayTry candidates[] = {
+      LastOpened,                            // undoes the change that failed
+      {wanted.width, wanted.height, 0, 0},   // the size asked for, without the full screen
+      {kStartWidth, kStartHeight, 0, 0},     // the window the program starts from
+  };
+  std::vector<DisplayTry> list;
+  for (const DisplayTry& c : candidates) {
+    bool skip = c.width == 0 || SameDisplay(c, wanted);
+    for (const DisplayTry& l : list) skip = skip || SameDisplay(l, c);
+    if (!skip) list.push_back(c);
+  }
+  return list;
+}
+
+// Opens the first of the fallbacks that some back end opens and stores it in *opened. False, with
+// *opened left alone, when none opens.
+bool OpenFallback(const DisplayTry& wanted, DisplayTry* opened) {
+  for (const DisplayTry& d : FallbackDisplays(wanted)) {
+    DebugLog("\tTrying " + DisplayText(d) + " instead");
+    // The failed round before left the last back end it tried selected.
+    plat::SelectGraphicsDriver(Settings.GfxEngine);
+    if (OpenWithAnyBackEnd(d)) {
+      *opened = d;
+      return true;
+    }
+  }
   return false;
 }
 }  // namespace
@@ -73,8 +138,9 @@
   DisplayModeWidths.assign(kMaxModes + 1, 0);
   DisplayModeHeights.assign(kMaxModes + 1, 0);
   DisplayModeCount = 0;
-  DisplayWidth = 800;
-  DisplayHeight = 600;
+  DisplayWidth = kStartWidth;
+  DisplayHeight = kStartHeight;
+  LastOpened = {};
   VirtualWidth = 1280;
   VirtualHeight = 960;
   DisplayOpen = 0;
@@ -109,7 +175,7 @@
   for (const ModeSize& m : kUsual) {
     if (m.width <= desktopW && m.height <= desktopH) platformModes.push_back(m);
   }
-  platformModes.push_back({800, 600});
+  platformModes.push_back({kStartWidth, kStartHeight});
   // The current size comes last so it is offered even when no other source lists it, though it
   // must still pass the aspect test in AcceptedModes.
   platformModes.push_back({currentW, currentH});
@@ -146,8 +212,10 @@
   DebugLog(kRule);
 }
 
-void ApplyDisplaySettings() {
-  // 1-2: the mode list, and the size actually used written back to Settings.
+namespace {
+// Gathers the modes on offer for Settings.Fullscreen into the 1-based tables. Returns the position
+// of wantW x wantH in them, 0 when it is not there.
+int FillModeTables(int wantW, int wantH) {
   std::vector<ModeSize> platformModes;
   const int n = plat::CountDisplayModes();
   for (int i = 0; i < n; ++i) {
@@ -161,21 +229,39 @@
     platformModes = WithWindowSizes(platformModes, desktopW, desktopH, DisplayWidth, DisplayHeight);
   }
   int chosen = 0;
-  const std::vector<ModeSize> modes = AcceptedModes(platformModes, Settings.Width, Settings.Height, &chosen);
+  const std::vector<ModeSize> modes = AcceptedModes(platformModes, wantW, wantH, &chosen);
   // The first call finds the tables unmade and builds them, which also resets DisplayWidth x
-  // DisplayHeight to 800 x 600 before the choice below.
+  // DisplayHeight to 800 x 600 before the caller takes the chosen size.
   if (DisplayModeWidths.size() < kMaxModes + 1) MakeDisplayTables();
   DisplayModeCount = static_cast<int>(modes.size());
   for (int i = 0; i < DisplayModeCount; ++i) {
     DisplayModeWidths[i + 1] = modes[i].width;
     DisplayModeHeights[i + 1] = modes[i].height;
   }
+  return chosen;
+}
+
+// Makes a fallback that opened the current display, in place of the one Settings asked for.
+void TakeUpDisplay(const DisplayTry& d) {
+  DisplayWidth = d.width;
+  DisplayHeight = d.height;
+  Settings.Width = d.width;
+  Settings.Height = d.height;
+  Settings.Fullscreen = d.fullscreen;
+  // Gathered again because a window offers other sizes than the full screen that failed.
+  Settings.ResolutionIndex = FillModeTables(d.width, d.height);
+}
+}  // namespace
+
+void ApplyDisplaySettings() {
+  // 1-2: the mode list, and the size taken from it written back to Settings.
+  const int chosen = FillModeTables(Settings.Width, Settings.Height);
   // With no match the previous DisplayWidth x DisplayHeight stands and is written over the
   // requested size in Settings.
   if (chosen > 0) {
     Settings.ResolutionIndex = chosen;
-    DisplayWidth = modes[chosen - 1].width;
-    DisplayHeight = modes[chosen - 1].height;
+    DisplayWidth = DisplayModeWidths[chosen];
+    DisplayHeight = DisplayModeHeights[chosen];
   }
   Settings.Width = DisplayWidth;
   Settings.Height = DisplayHeight;
@@ -206,21 +292,28 @@
     }
     if (depth == 0) ShowNotice("Can't set to fullscreen in this resolution.");
   }
-  DebugLog("\tResolution : " + std::to_string(DisplayWidth) + "x" + std::to_string(DisplayHeight) +
-           "," + std::to_string(depth));
+  const DisplayTry wanted = {DisplayWidth, DisplayHeight, depth, Settings.Fullscreen};
+  DebugLog("\tResolution : " + DisplayText(wanted));
 
   // Made just before the open and deleted only after every asset has loaded, so a crash anywhere
   // between leaves it for the next start.
   plat::CreateEmptyFile(CrashMarker());
-  if (!OpenWithAnyBackEnd(depth)) {
-    // Nothing can be shown: running on would play blind, and the marker
-    // must stay so the next start takes its fallback.
+  DisplayTry opened = wanted;
+  if (!OpenWithAnyBackEnd(wanted) && !OpenFallback(wanted, &opened)) {
+    // Not even a fallback opens, so nothing can be shown: running on would
+    // play blind, and the marker must stay so the next start finds it.
     const std::string why = plat::DisplayError();
     DebugLog("\tNo display could be opened: " + why);
     CloseDebugLog();
     std::fprintf(stderr, "%s: cannot open a display (%s)\n", GameName.c_str(), why.c_str());
     plat::EndProcess(1);
   }
+  // Before the canvas is chosen below, so that it fits the display that did open.
+  if (!SameDisplay(opened, wanted)) {
+    TakeUpDisplay(opened);
+    ShowNotice("Can't open " + DisplayWords(wanted) + ", using " + DisplayWords(opened) + ".");
+  }
+  LastOpened = opened;
   if (plat::UsedRendererFallback())
     DebugLog(std::string("\tRenderer unavailable, using ") + plat::RendererName() + " instead");
 
